When a console template cannot be resolved, the error says "not found in the content" and little else. It does not say which folders were searched, that a folder or other unsuitable entry sits at the expected path, or that a place could not be examined. It is also silent about a loaded asset of that name that was passed over because it is no scene template or has no console at its root. Please make the failure report this, so authors can fix references without guessing. Keep the beginning of the message, and keep which template gets chosen unchanged.

The lookup has two stages, and both drop what they learn. The read operation first asks `c.assets` for a loaded asset, then hands over to `FromFile`, which walks a list of candidate paths. Each stage has several reasons to move on, yet when everything fails the author gets one sentence: the console template with that name was not found in the content. The cause is in the control flow, because each rejection is a bare `continue` or a failed `if` that records nothing.

The file stage is the more common case. `Candidates` starts with the application data folder and then climbs from the referring file's folder to the root. The loop skips anything that `fs::is_regular_file` rejects. That call also fills `error`, but nobody looks at it, so a missing file, a folder with the template's name and a path that may not be examined all look identical from outside.

The asset stage can even mislead. If the resolver returns a scene template whose root has no `GameConsole`, the code passes over it and tries files. When no file exists either, the message claims the template was not found, although an asset with that name was found and rejected. The same happens when the returned object fails the `dynamic_cast` to `SceneTemplate`. The author then checks the spelling of a name that is already correct.

I want to keep the search order and the fallback exactly as they are, since content may rely on them, and only make the failure explain itself. Turning an unsuitable asset into an immediate error would be simpler, but it would break content where a file with the same name currently saves the read. So rejections are remembered and only reported if the whole lookup throws.

For the file stage I collect the rejections in a small class, `SearchReport`, which lives in the anonymous namespace. Listing every full path would be the obvious format, but a source tree a dozen folders deep would repeat the asset path a dozen times. Instead, folders that lack the file share one list, and anything that exists but cannot serve is named by its full path with the reason. The latter comes first, because it is probably the actual mistake.

That format needs folders rather than finished paths, so `Candidates` becomes `SearchFolders`, and the loop joins each folder with `assetPath` itself. The order is the same: the content folder, then the folders above the referring file, nearest first. The root check that ends the loop stays in place too.

Take `"prefabs/GameConsol.json"`, a misspelt name, referred to from `"/proj/scenes/a.json"` with the content folder at `"/usr/share/planets"`. Today the text is `console template "prefabs/GameConsol.json" not found in the content`. With the change it continues with `; no such file under "/usr/share/planets", "/proj/scenes", "/proj", "/"`. The author sees at once which folders count and that the name matched in none of them.

For a second example, suppose the correctly spelt `"prefabs/GameConsole.json"` is referred to from the same file, but `"/proj/prefabs/GameConsole.json"` is a folder and no other place has an entry. Today the message has the same form as before and hides the folder. Afterwards it goes on with `; "/proj/prefabs/GameConsole.json" is a folder; no such file under "/usr/share/planets", "/proj/scenes", "/"`. The offending path comes right after the familiar opening words.

The status has to be read with some care. `fs::status` with an error code may set that code for a plain missing file as well, so testing `error` first would turn ordinary misses into alarming system messages. I therefore check for `file_type::not_found` first and treat a remaining error as a place that cannot be examined, adding the system's reason. Passing the resulting status to `fs::is_regular_file` gives the same answer as the path overload used now, so the choice of file does not move.

A duplicate becomes noticeable once folders are listed. When the content folder is `"/proj"` and the scene is `"/proj/scenes/a.json"`, the present list tries `"/proj"` twice, which is harmless but would read oddly in an error. I skip a folder above the source when `fs::equivalent` says it is the content folder. Comparing normalised text would be cheaper, but it can confuse different folders when a symbolic link precedes a `..`. `fs::equivalent` asks the file system, and if it cannot answer it returns false and the folder is still searched.

For the asset stage I move the lookup into a helper, `ConsoleOfAsset`, which returns the console or null and fills in a reason when an asset exists but does not serve. If the resolver returns nothing, the reason stays empty and the message gains nothing from this stage. An object of the wrong class is described by its type name from `GetType()`. Whether a particular resolver ever returns such an object still has to be checked, but the existing cast already allows for it, so the message should as well.

`FromFile` is public and is called directly with a path and a referring source, so its signature should not grow a parameter for asset details. The read operation already catches its `ContentError`, and that is where the reason belongs: the catch block appends a clause about the loaded asset before calling `c.Fail`. It applies to any `ContentError` from `FromFile`, including a file that is found but rejected, and it is useful there too, because both attempts then failed. The reference remains empty in that case, as before.

Successful reads give the same result. A suitable asset still wins, its path is still kept for writing, and a regular file still decides the outcome as soon as it is reached. The exception type stays `ContentError`, and the existing words stay at the front, so anything matching on that opening keeps working. A comparison against the full old text would fail, and that is the intended difference.

Tests should pin the explanation rather than every character. One case can use a temporary tree with no template and expect the content folder and the source folders in the message. Another can put a folder at the template's path and expect its full path with `is a folder`. A third can set the content folder to one of the source file's parents and check that it is listed once. On the read side, a stub resolver returning a template without a console should yield a message naming the loaded asset, while the same stub with a valid file beside the scene must still read successfully.

@@ -4,12 +4,15 @@
  * treats any value not of the "asset" form as an ordinary object reference. FromFile takes the
  * first candidate that is a regular file, parses it and keeps the parsed template in _file,
  * because the console it points to belongs to that template's prototype. The asset path is
- * remembered so that writing can give back the same form.
+ * remembered so that writing can give back the same form. A lookup that fails tells which places
+ * were passed over and why.
  */
 #include "framework/devtools/GameConsoleTemplate.h"
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Error.h"
@@ -24,22 +27,23 @@
 
 // The content folder first; then, for content read straight from a source
 // tree (a scene file given on the command line), the folders above the file.
-std::vector<fs::path> Candidates(const std::string& assetPath, const std::string& referringSource) {
-    // For "prefabs/GameConsole.json" referred to from "/proj/scenes/a.json", the candidates after
-    // the content folder lie under "/proj/scenes", "/proj" and "/", nearest first.
-    std::vector<fs::path> candidates{Engine::DataPaths::ApplicationDataPath() / assetPath};
+std::vector<fs::path> SearchFolders(const std::string& referringSource) {
+    // For a template referred to from "/proj/scenes/a.json", the folders after the content folder
+    // are "/proj/scenes", "/proj" and "/", nearest first.
+    std::vector<fs::path> folders{Engine::DataPaths::ApplicationDataPath()};
     if (!referringSource.empty()) {
         std::error_code error;
         // If the path cannot be made absolute, the result is empty and the loop adds nothing.
         fs::path folder = fs::absolute(fs::path(referringSource), error).parent_path();
         for (; !folder.empty(); folder = folder.parent_path()) {
-            candidates.push_back(folder / assetPath);
+            // The content folder may itself lie above the file; it is searched, and told of, once.
+            if (!fs::equivalent(folder, folders.front(), error)) folders.push_back(folder);
             // The parent of a root is the root itself, so without this break the loop would never
             // end.
             if (folder == folder.root_path()) break;
         }
     }
-    return candidates;
+    return folders;
 }
 
 // Compares whole path parts: "a/../b" is refused even though it would end up inside, while "a..b"
@@ -51,6 +55,50 @@
     }
     return false;
 }
+
+// Gathers what a file search passed over, to be told when the whole search fails. Something that
+// is there but cannot serve is named with the reason; the folders without such a file, often
+// many, share one list.
+class SearchReport {
+public:
+    void PassOver(const fs::path& folder, const fs::path& candidate, const fs::file_status& status,
+                  const std::error_code& error) {
+        // A missing file may set `error` too, so the type is asked first.
+        if (status.type() == fs::file_type::not_found) {
+            _missing += _missing.empty() ? "; no such file under " : ", ";
+            _missing += "\"" + folder.string() + "\"";
+            return;
+        }
+        _unfit += "; \"" + candidate.string() + "\" ";
+        if (error) {
+            _unfit += "cannot be examined: " + error.message();
+        } else {
+            _unfit += fs::is_directory(status) ? "is a folder" : "is not a regular file";
+        }
+    }
+
+    // Continues the sentence of an error message.
+    std::string Text() const { return _unfit + _missing; }
+
+private:
+    std::string _unfit;
+    std::string _missing;
+};
+
+// The console at the root of the loaded asset `path`, or null when there is none. `passedOver`
+// then says why an asset of that name cannot serve, and is left alone when no asset was found.
+GameConsole* ConsoleOfAsset(Engine::AssetResolver& assets, const std::string& path, std::string& passedOver) {
+    Engine::Object* asset = assets.FindAsset(path, Engine::TypeOf<Engine::SceneTemplate>());
+    if (!asset) return nullptr;
+    auto* found = dynamic_cast<Engine::SceneTemplate*>(asset);
+    if (!found) {
+        passedOver = "is no scene template but of type " + std::string(asset->GetType().Name());
+        return nullptr;
+    }
+    auto* console = found->Prototype().GetComponent<GameConsole>();
+    if (!console) passedOver = "has no GameConsole at its root";
+    return console;
+}
 }  // namespace
 
 GameConsoleTemplate::GameConsoleTemplate(GameConsole* console) : _console(console) {}
@@ -64,12 +112,18 @@
     if (assetPath.empty() || LeavesContent(fs::path(assetPath))) {
         throw Engine::ContentError("console template \"" + assetPath + "\" is not a path inside the content");
     }
-    for (const fs::path& candidate : Candidates(assetPath, referringSource)) {
+    SearchReport report;
+    for (const fs::path& folder : SearchFolders(referringSource)) {
+        const fs::path candidate = folder / assetPath;
         std::error_code error;
-        // A missing file or a folder only moves on to the next candidate. Once a regular file is
-        // found it decides the outcome: failing to read it, or finding no console at its root,
-        // throws instead of searching further.
-        if (!fs::is_regular_file(candidate, error)) continue;
+        const fs::file_status status = fs::status(candidate, error);
+        // A missing file or a folder is noted and moves on to the next candidate. Once a regular
+        // file is found it decides the outcome: failing to read it, or finding no console at its
+        // root, throws instead of searching further.
+        if (!fs::is_regular_file(status)) {
+            report.PassOver(folder, candidate, status, error);
+            continue;
+        }
         Engine::Result<std::string> text =
             Engine::FileSystem::ReadRegularText(candidate, Engine::SceneTemplate::MAX_FILE_BYTES);
         if (!text) throw Engine::ContentError("cannot read console template: " + text.Error());
@@ -81,7 +135,8 @@
         result._assetPath = assetPath;
         return result;
     }
-    throw Engine::ContentError("console template \"" + assetPath + "\" not found in the content");
+    throw Engine::ContentError("console template \"" + assetPath + "\" not found in the content" +
+                               report.Text());
 }
 
 }  // namespace Framework::Devtools
@@ -102,19 +157,17 @@
             // extra key sends it to the reference reading below.
             if (j.is_object() && j.size() == 1 && j.contains("asset") && j["asset"].is_string()) {
                 std::string path = j["asset"].get<std::string>();
-                // A bundle that carries the template as an asset comes first.
+                std::string passedOver;
+                // A bundle that carries the template as an asset comes first. An asset that cannot
+                // serve is passed over, and the file search gets its turn.
                 if (c.assets) {
-                    if (auto* found = dynamic_cast<SceneTemplate*>(
-                            c.assets->FindAsset(path, TypeOf<SceneTemplate>()))) {
-                        // An asset without a console at its root is passed over, and the file
-                        // search gets its turn.
-                        if (auto* console = found->Prototype().GetComponent<GameConsole>()) {
-                            *reference = GameConsoleTemplate(console);
-                            // Kept for writing. _file stays empty, since this template was found
-                            // among the assets rather than parsed here.
-                            reference->_assetPath = path;
-                            return;
-                        }
+                    if (GameConsole* console =
+                            Framework::Devtools::ConsoleOfAsset(*c.assets, path, passedOver)) {
+                        *reference = GameConsoleTemplate(console);
+                        // Kept for writing. _file stays empty, since this template was found
+                        // among the assets rather than parsed here.
+                        reference->_assetPath = path;
+                        return;
                     }
                 }
                 try {
@@ -122,7 +175,9 @@
                 } catch (const ContentError& error) {
                     // FromFile throws before anything is assigned, so the reference stays empty
                     // while the failure is reported to the read context.
-                    c.Fail(error.what());
+                    std::string message = error.what();
+                    if (!passedOver.empty()) message += "; the loaded asset \"" + path + "\" " + passedOver;
+                    c.Fail(message);
                 }
                 return;
             }
